A stop request made by renaming the status file, without a signal, is not noticed while the daemon sleeps, so stopping can take up to a whole governing interval. The daemon should notice such a request within about a second, whatever the interval is.

sleep_interval makes one call to sleep_milliseconds for the whole interval. According to its declaration, that call ends early only when a signal arrives and a stop request is there. request_stop, however, is described as renaming the status file to the stop request, with no mention of a signal. A request made that way therefore probably stays unseen until the sleep is over.

With an interval of 120, the present code asks for 120000 milliseconds at once. If the request appears 5.3 seconds into the sleep without a signal, the daemon sleeps for nearly 115 seconds more. If the sleep is divided into parts of 1000 milliseconds with a look at stop_file_name after each, the request is found after the sixth part, at about 6 seconds. Without a request, the same interval becomes 120 parts that add up to 120000 milliseconds.

I use file_exists for the look rather than test_stop_request. The latter reports failures and may have to close the request, so it belongs in the loop that acts on its result. The sleep only has to end; the next cycle then handles the request as it does now. file_exists also counts a path that can't be looked at as existing. For that reason the first part is slept before any look, so that cycles can't follow each other without a pause. A request that is already there when the sleep begins therefore costs at most one second.

An interval of 0 still gives a single call with 0 milliseconds, and an interval of 1 a single call with 1000. A SIGTERM should still end the current part early, and the look that follows then ends the sleep. The after_sleep record keeps naming the full interval even when the sleep was cut short. A test should rename the status file during a long sleep without sending a signal and check that main_loop returns within a few seconds with *stop_requested set. It should also check that an undisturbed sleep keeps its full length.

@@ -2,8 +2,9 @@
  * Runs the daemon's cycle until a stop request is found or a step fails. Held stop signals are
  * delivered and the stop request is looked for. Then the configuration is reread when its status
  * differs from the last reading's, a change of debug level is logged, the configuration traced,
- * one governing pass made and the interval slept. Each step runs only while every earlier one
- * returned result::ok, and the first failure ends the loop with its result.
+ * one governing pass made and the interval slept, which a stop request cuts short. Each step runs
+ * only while every earlier one returned result::ok, and the first failure ends the loop with its
+ * result.
  */
 #include "daemon/main_loop.h"
 
@@ -95,13 +96,28 @@
                         {unsigned_decimal(glob->msg_token, glob->interval)});
 }
 
+constexpr uint64_t stop_check_period = 1000;  // milliseconds
+
+// Sleeps the interval in parts and ends once a stop request is there, since a request made by
+// renaming the status file need not come with a signal.
+void sleep_until_stop(const glob_struct *glob) {
+    // Widened before multiplying: an interval of 120 seconds becomes 120000 milliseconds without
+    // wrapping in the narrower type.
+    uint64_t left = uint64_t{glob->interval} * 1000;
+    // One part is always slept: a path that can't be looked at counts as existing, and cycles must
+    // not follow each other without a pause because of that.
+    do {
+        const uint64_t part = left < stop_check_period ? left : stop_check_period;
+        sleep_milliseconds(glob, part);
+        left -= part;
+    } while (left != 0 && !file_exists(glob->stop_file_name));
+}
+
 int32_t sleep_interval(glob_struct *glob) {
     const int32_t logged = report_sleep(glob, message::before_sleep);
     if (logged != result::ok)
         return logged;
-    // Widened before multiplying: an interval of 120 seconds becomes 120000 milliseconds without
-    // wrapping in the narrower type.
-    sleep_milliseconds(glob, uint64_t{glob->interval} * 1000);
+    sleep_until_stop(glob);
     return report_sleep(glob, message::after_sleep);
 }
 
